In the archive's loading code, numberTextForKey and the getters for pens, strings, rectangles and points each carry their own copy of the same opening steps: look the key up, fail quietly when it is absent, and log and fail when the stored value is not text. The copies differ only in the word used in the log line, so a change to that rule has to be repeated five times and can easily miss one. We want the rule stated once for these five readers, with results, outputs and log texts exactly as they are today.

Five readers in this class begin the same way. numberTextForKey, GetData for CDDPen, GetData for CDDString, GetRectData and GetPointData all call GetValue, return false if the result isNone, and, if it is not isString, call logUnreadable and return false. Only then do they use v.toString(). The single variable part is the second argument of logUnreadable: "number", "pen", "text", "rectangle" or "point".

This opening is a rule and not just a habit of layout. It says that an absent key is an ordinary case which deserves no log line, while a value of the wrong kind is a fault in the archive which does. The header promises the same to callers: a getter answers false and leaves its output alone in both cases. With five copies, nothing but care keeps them in agreement, and a sixth reader would probably start as one more paste.

numberTextForKey is already the shared form of this rule, but only for numbers, because it has the word "number" built in. It takes a key and a QString pointer, reports success as a bool, and writes the text only when a text is there. The other four readers need exactly that with a different word, so the natural step is to lift its body out and make the word a parameter.

The obvious place for the parameter would be numberTextForKey itself. However, that is a private member declared in the header, so a new parameter there means touching the header and rebuilding everything that includes it, for a detail of the implementation. GetValue is public, so a free function beside logUnreadable can do the work with only a reference to the archive. I call it storedText, and numberTextForKey becomes a one-line call to it that passes "number".

I considered returning the text directly instead of through a pointer. A plain QString result is not enough, because a stored empty text is a valid value: the CDDString getter must return true for it and hand it over, while an absent key must return false. An optional QString would express that too, but numberTextForKey has to keep its bool and pointer form, so matching that signature lets it delegate without any conversion and keeps one convention for both functions.

I also considered a helper that goes further and parses as well, for example one that returns the list of numbers for a rectangle or a point. The parsing after the opening really does differ: the pen splits at a comma, the string getter takes the text whole, and the rectangle and point ask numbersOf for 4 and 2 numbers. Stopping at the text keeps the shared part equal to what is actually shared.

The order of the checks in storedText matters. isNone has to come first, because a none value is not a string either, and testing isString first would log a warning for every absent key. Optional keys are probably common in older documents, so that would make the log noisy. I keep the two tests in the order that the five copies use today, with the same early returns.

Take a rectangle stored as "{{1.5, 2}, {100, 50}}". Today GetRectData sees a string, passes v.toString() to numbersOf with a count of 4 and assigns 1.5, 2, 100 and 50. Afterwards storedText copies the same QString into a local text and returns true, and numbersOf receives that text with the same count. The four outputs are therefore the same, and the null checks on x, y, width and height are not touched.

Now take a pen key that holds an integer, which ArchiveValue permits for property lists written elsewhere. Today the pen getter finds that the value is neither none nor a string, logs that the value "is no pen" and returns false before it writes mWidth or mStyle. With storedText, the same logUnreadable call runs with "pen" passed in as what, and the getter returns false at its first test. The message is identical, and the pen keeps whatever the caller had put in it.

For a readable pen, the variable that feeds the parsing changes from v.toString() to text in two spots: the split at the comma, and the branch for a text without a comma. A stored "1.50,2" still splits into two parts and takes the other branch, while a stored "2.5" still has fewer than two parts and gives a width of 2.5 with style 0. Both spots have to move together, since v no longer exists in that function.

GetPointData has one step of its own that must stay ahead of the shared opening. It returns false for a null point before it looks anything up, so a null point together with a value of the wrong kind logs nothing today. I leave that test where it is and call storedText after it. Moving it into the helper would be wrong in any case, because GetRectData accepts null outputs and skips them one by one.

Callers see no difference. The signatures stay, the bool results stay, and outputs are still assigned only after the text has been obtained. The component loading code, for instance, calls GetRectData for "Bounds" with four member addresses and no visible fallback logic, so it relies on those members being left alone when the key is missing. The extra local QString costs next to nothing, as QString shares its data when it is copied.

The comment in numberTextForKey needs splitting along with the code. Its first half describes the quiet and the logged failure, which now belongs above storedText, where it holds for the five readers alike. Its second half, that a text without digits still counts as found and reads as 0, concerns numbers only and stays with numberTextForKey. In the comment on storedText I also state that text is written only on success, since the readers' promise about untouched outputs rests on it.

A test should pin the rule down for the five readers with three inputs each. An absent key returns false, leaves a preset output unchanged and produces no warning. An integer placed with SetValue returns false, leaves the output unchanged and produces exactly one warning that contains the right word. A proper text returns true with the expected values. An empty stored text read into a CDDString is worth one more case, because it must return true, and a null point over an integer value should return false in silence.

@@ -70,6 +70,22 @@
 void logUnreadable(const char* key, const char* what)
 {
     qWarning().noquote() << QStringLiteral("Archive value \"%1\" is no %2").arg(keyText(key), QLatin1String(what));
+}
+
+// The text under a key, for the readers of values that are kept as text. An absent key fails
+// quietly, a value of another kind with a log line saying that it is no `what`. `text` is written
+// only on success, so a reader that returns at once on failure leaves its caller's value alone.
+bool storedText(const CDDArchive& archive, const char* key, const char* what, QString* text)
+{
+    const ArchiveValue v = archive.GetValue(key);
+    if (v.isNone())
+        return false;
+    if (!v.isString()) {
+        logUnreadable(key, what);
+        return false;
+    }
+    *text = v.toString();
+    return true;
 }
 
 bool isSpace(QChar c)
@@ -467,17 +483,8 @@
 
 bool CDDArchive::numberTextForKey(const char* key, QString* text) const
 {
-    // An absent key fails quietly, a value of another kind with a log line; both leave the
-    // caller's number alone. A text without digits still counts as found and reads as 0.
-    const ArchiveValue v = GetValue(key);
-    if (v.isNone())
-        return false;
-    if (!v.isString()) {
-        logUnreadable(key, "number");
-        return false;
-    }
-    *text = v.toString();
-    return true;
+    // A text without digits still counts as found and reads as 0.
+    return storedText(*this, key, "number", text);
 }
 
 bool CDDArchive::GetData(const char* key, int* value) const
@@ -582,17 +589,13 @@
 
 bool CDDArchive::GetData(const char* key, CDDPen& pen) const
 {
-    const ArchiveValue v = GetValue(key);
-    if (v.isNone())
-        return false;
-    if (!v.isString()) {
-        logUnreadable(key, "pen");
-        return false;
-    }
-    const QStringList parts = v.toString().split(QLatin1Char(','));
+    QString text;
+    if (!storedText(*this, key, "pen", &text))
+        return false;
+    const QStringList parts = text.split(QLatin1Char(','));
     // A text without a comma is a width alone: "2.5" gives width 2.5 and style 0.
     if (parts.size() < 2) {
-        pen.mWidth = leadingReal(v.toString(), 0);
+        pen.mWidth = leadingReal(text, 0);
         pen.mStyle = 0;
     } else {
         pen.mWidth = leadingReal(parts[0], 0);
@@ -620,14 +623,10 @@
 
 bool CDDArchive::GetData(const char* key, CDDString& string) const
 {
-    const ArchiveValue v = GetValue(key);
-    if (v.isNone())
-        return false;
-    if (!v.isString()) {
-        logUnreadable(key, "text");
-        return false;
-    }
-    string.setData(v.toString());
+    QString text;
+    if (!storedText(*this, key, "text", &text))
+        return false;
+    string.setData(text);
     return true;
 }
 
@@ -651,15 +650,11 @@
 
 bool CDDArchive::GetRectData(const char* key, double* x, double* y, double* width, double* height) const
 {
-    const ArchiveValue v = GetValue(key);
-    if (v.isNone())
-        return false;
-    if (!v.isString()) {
-        logUnreadable(key, "rectangle");
-        return false;
-    }
+    QString text;
+    if (!storedText(*this, key, "rectangle", &text))
+        return false;
     // Missing numbers read as 0, so "{{1, 2}}" gives the origin 1, 2 and no size.
-    const QList<float> n = numbersOf(v.toString(), 4);
+    const QList<float> n = numbersOf(text, 4);
     if (x)
         *x = n[0];
     if (y)
@@ -677,14 +672,10 @@
     // by one.
     if (!point)
         return false;
-    const ArchiveValue v = GetValue(key);
-    if (v.isNone())
-        return false;
-    if (!v.isString()) {
-        logUnreadable(key, "point");
-        return false;
-    }
-    const QList<float> n = numbersOf(v.toString(), 2);
+    QString text;
+    if (!storedText(*this, key, "point", &text))
+        return false;
+    const QList<float> n = numbersOf(text, 2);
     *point = {n[0], n[1]};
     return true;
 }
